The centre that OverlayProbe gives for a control comes from its full rectangle, even when a parent widget cuts part of it off, as in a scrolled list. A click sent there can land outside the control. Give the centre of the part its parents leave uncovered, and (-1, -1) when they leave nothing. Centres of uncut controls and the rectangles from controlInGame stay as they are.

controlCentre takes the rectangle from controlInGame and returns its centre, or (-1, -1) when that rectangle is empty. controlInGame checks that the control is found and that isVisibleTo holds for the panel's window, then combines the control's mapped origin with its full size. However, isVisibleTo only says whether the widget or one of its ancestors is hidden. It does not say whether a parent's bounds clip the widget, so a row that is scrolled half or fully out of its viewport still passes and still yields a centre.

Suppose the panel is placed at (1000, 200) and a 200 by 100 widget sits at (10, 50) in the window. A 200 by 24 control sits at (0, 90) inside that widget. In game coordinates the control covers y 340 to 363, and its parent ends at y 349. The present code returns (1109, 351), which is below the parent's last row, so a click there misses the control. With clipping, only y 340 to 349 remains and the result is (1109, 344). If the same control moves down to y 120 in its parent, the present code returns (1109, 381), while the new code returns (-1, -1), because nothing of the control can be hit.

I put the clipping in controlCentre and leave controlInGame alone. A centre is a point to aim at, and the end-to-end test asks for exitButton's centre that way. The rectangle is also a measurement: the tour reads memberScrollArea and speakerSlider through controlInGame, and the demo session uses it too. Shrinking that rectangle could alter what those callers compute. QWidget::visibleRegion would be a shorter route, but it also takes account of other widgets that cover the control and depends on the window's actual visibility on screen. Walking up the parents with mapToParent and intersecting with each parent's rect is the same arithmetic as mapTo, with only the clipping added.

Both functions need the same lookup and the same hidden check, so I move these into one local helper, shownControl, which returns null in the cases where controlInGame returns an empty rectangle early. For a control that lies entirely inside its parents, the intersection changes nothing. I translate the remaining part into game coordinates before taking its centre, so integer rounding also matches today's result. A control with an empty size still gives (-1, -1), and once an intersection is empty it stays empty further up. The clipping covers parents only: a sibling drawn on top of the control is not considered.

A test should pin down three positions of a child in a smaller parent: fully inside, where the centre equals controlInGame's centre; cut at one edge, where the point lies inside both widgets; and fully outside, where the answer is (-1, -1). In the last two cases controlInGame should still report the full size.

@@ -53,6 +53,27 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The control of the panel's window by object name; null when it is missing or hidden.
+const QWidget* shownControl(const PanelView& view, const char* objectName)
+{
+    if (!view.shown || !view.window)
+        return nullptr;
+    const auto* widget = view.window->findChild<QWidget*>(QLatin1String(objectName));
+    return widget && widget->isVisibleTo(view.window) ? widget : nullptr;
+}
+
+// The part of the widget that its parents up to `window` do not cut off (a row scrolled
+// out of its list has none), in the window's coordinates.
+QRect unclippedPart(const QWidget* widget, const QWidget* window)
+{
+    QRect part = widget->rect();
+    for (const QWidget* child = widget; child != window; child = child->parentWidget()) {
+        part.moveTopLeft(child->mapToParent(part.topLeft()));
+        part &= child->parentWidget()->rect();
+    }
+    return part;
 }
 
 int evenDown(int value)
@@ -126,10 +147,8 @@
 
 QRect OverlayProbe::controlInGame(const PanelView& view, const char* objectName)
 {
-    if (!view.shown || !view.window)
-        return {};
-    auto* widget = view.window->findChild<QWidget*>(QLatin1String(objectName));
-    if (!widget || !widget->isVisibleTo(view.window))
+    const QWidget* widget = shownControl(view, objectName);
+    if (!widget)
         return {};
     const QPoint inWindow = widget->mapTo(view.window, QPoint(0, 0));
     return QRect(view.placement.topLeft() + inWindow, widget->size());
@@ -137,8 +156,12 @@
 
 QPoint OverlayProbe::controlCentre(const PanelView& view, const char* objectName)
 {
-    const QRect rect = controlInGame(view, objectName);
-    return rect.isEmpty() ? QPoint(-1, -1) : rect.center();
+    // A point to click, so only the part of the control that can be hit counts.
+    const QWidget* widget = shownControl(view, objectName);
+    if (!widget)
+        return QPoint(-1, -1);
+    const QRect part = unclippedPart(widget, view.window).translated(view.placement.topLeft());
+    return part.isEmpty() ? QPoint(-1, -1) : part.center();
 }
 
 QImage OverlayProbe::renderWindow(QWidget* window)
